The camera churn benchmark prints figures it has not checked. The opens a second and the descriptors held elsewhere are the numbers asked for, even when fewer were reached. A rate such as 950 is quietly run as 900, and a rate of 50 opens nothing. If the clock cannot start or dies early, the run still prints a CPU share and succeeds. Please make it run at the requested rate, print the rate and descriptor count it reached, and, when the clock ends early, fail with a message on stderr instead of printing a result.

The result line of this benchmark has three inputs: the CPU the clock took, the rate of opens, and the number of descriptors held elsewhere. At present the `printf` in `main` gets the last two from `per_second` and `descriptors`, which are what was requested. Nothing compares them with what happened, so a run that fell short prints the same line as one that did not.

The rate goes wrong first in `Churn`. It computes `per_step = per_second / 100` in integers and does that many opens in every 10 ms step. The default of 900 gives 9 per step, which is exact. A rate of 950 also gives 9, so the file is opened 900 times a second while the line says 950. A rate of 50 gives 0, so the device is never opened, and the printed CPU share is that of an undisturbed clock.

I want to keep the 10 ms steps, because they set how bursty the load is. Instead of a fixed count per step, I compute how many opens are due by the end of each step, `(step + 1LL) * per_second / 100`, and open until `tried` reaches that number. For 950 the totals after the first two steps are 9 and 19, and after 2000 steps they are 19000, which is 950 a second over 20 seconds. For 50 there is one open in every second step, 1000 in total. For 900 each step still does 9. Rounding the per-step count up would only move the error, and a step length derived from the rate would change the burst pattern for existing runs.

Even with correct pacing, the rate reached can differ from the one requested. The loop sleeps until absolute deadlines, so if the opens take longer than a step, it does not skip any, and the window gets longer instead. An `open` can also fail, and the present code passes the result straight to `close` without looking. So `Churn` should return the number of opens that succeeded, and `main` should divide that by the measured window. Failed attempts still advance `tried`, so a missing device cannot trap the loop in one step.

The descriptor count has a similar problem in the holder process. Its loop stops at the first failed `open` of `/dev/null`, and then it writes a ready byte regardless. The limit is raised just before that with an unchecked `setrlimit`, which asks for a higher hard limit when the current one is too low. An unprivileged process is refused that, and the soft limit stays where it was. With a soft limit of 1024 and a lower hard limit than needed, a holder asked for 8000 files holds roughly a thousand and still reports ready.

The ready message is the natural place for this information. If the holder writes its count as an `int` instead of a bare byte, `main` can add the counts up while it waits, with no extra channel. All holders share the pipe, but a write this small is atomic on a pipe, and each read asks for exactly one `int`, so the messages cannot mix. A full set of holders sums to the requested number, so the printed count is unchanged in that case.

I considered failing the run when the descriptors fall short. That would make the benchmark unusable on a machine with a low limit, although a measurement with fewer descriptors is still valid as long as it is labelled correctly. Printing the count that was reached keeps such a run useful, and the same reasoning applies to a rate the machine cannot sustain.

The clock is different, because without it there is nothing to measure. If the executable path is wrong, the child ends with `_exit(127)`. It then remains a zombie until `main` waits for it, and its `/proc` entry stays readable with fixed CPU times. Both `CpuSeconds` readings are equal, so the benchmark prints `cpu 0.0 %` and returns 0. That looks like an excellent result, which makes it the worst of these failures.

I therefore need to ask whether the child is still running without reaping it. A plain `waitpid` with `WNOHANG` would collect the zombie, after which its pid could be reused and its `/proc` entry would be gone, while the code still reads CPU times and may send a signal. `waitid` with `WNOWAIT` leaves the child waitable, and a zero `si_pid` in a zeroed `siginfo_t` means that it has not ended. This assumes the clock stays in the foreground with `--resident`, which is probably true, since the benchmark already takes its CPU time from that pid.

The check belongs in two places. After the three seconds of start-up churn it avoids a pointless full window when the clock never came up. After the window it catches a clock that died part way, whose CPU time would otherwise be averaged over time in which it did not run. The second check has to come before `SIGTERM` is sent, or the benchmark's own signal would count as an early end.

The failure should still go through the normal teardown, so the holders are released and the temporary folder is removed before `main` returns 1. The final `waitpid` now keeps the status, so the message can say whether the clock exited, and with what status, or was killed by a signal. A status of 127 then points at an executable that could not be run. Nothing goes to standard output in this case, so a script collecting result lines does not pick up a false one.

Checks worth running are a rate of 950 and one of 50, a low descriptor limit, and a nonexistent executable, which should give exit code 1 and an empty standard output. The format of the result line stays the same, but its rate is now measured. With very short windows, a late wake-up can make 900 print as 899, which is accurate. The comments on the program, the holder and `Churn` also have to describe the new behaviour.

@@ -3,8 +3,11 @@
 // DESCRIPTORS files open (default 38000), the clock watches a device file
 // of its own folder, and this program opens and closes that file
 // OPENS_PER_SECOND times a second (default 900) for SECONDS; it prints the
-// CPU the clock took in that window, as a share of one CPU:
+// CPU the clock took in that window, as a share of one CPU, beside the opens
+// a second and the descriptors that were really reached:
 //   cpu 1.9 % over 20 s; 900 opens a second; 38000 descriptors elsewhere
+// If the clock ends before the window does, it prints no such line, says so
+// on stderr and exits with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,8 +47,16 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A process that holds `count` descriptors open until the pipe `stop`
-// closes; it says it is ready with a byte on `ready`.
+// Whether a child is still running. One that has ended is left to be waited
+// for, so that its pid and its /proc entry stay valid.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// A process that holds up to `count` descriptors open until the pipe `stop`
+// closes; once ready, it writes the number it holds, an int, on `ready`.
 pid_t StartHolder(int count, int ready, const int stop[2]) {
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -55,10 +66,10 @@
     limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(count) + 64);
     limit.rlim_max = std::max(limit.rlim_max, limit.rlim_cur);
     setrlimit(RLIMIT_NOFILE, &limit);
-    for (int i = 0; i < count && open("/dev/null", O_RDONLY) >= 0; ++i) {
-    }
-    char byte = 1;
-    if (write(ready, &byte, 1) != 1) _exit(1);
+    int held = 0;
+    while (held < count && open("/dev/null", O_RDONLY) >= 0) ++held;
+    if (write(ready, &held, sizeof held) != static_cast<ssize_t>(sizeof held)) _exit(1);
+    char byte;
     while (read(stop[0], &byte, 1) > 0) {
     }
     _exit(0);
@@ -79,13 +90,21 @@
     _exit(127);
 }
 
-// Opens and closes `device` `per_second` times a second, in steps of 10 ms.
-void Churn(const std::string &device, int per_second, double seconds) {
+// Opens and closes `device` `per_second` times a second, in steps of 10 ms;
+// a rate that is no multiple of 100 is spread over the steps. Returns how
+// many of the opens succeeded.
+long long Churn(const std::string &device, int per_second, double seconds) {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    int per_step = per_second / 100;
+    long long tried = 0, opened = 0;
     for (int step = 0; step < static_cast<int>(seconds * 100); ++step) {
-        for (int i = 0; i < per_step; ++i) close(open(device.c_str(), O_RDONLY | O_CLOEXEC));
+        long long due = (step + 1LL) * per_second / 100;  // by the end of this step
+        for (; tried < due; ++tried) {
+            int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            close(fd);
+            ++opened;
+        }
         next.tv_nsec += 10'000'000;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
@@ -93,6 +112,7 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    return opened;
 }
 
 }  // namespace
@@ -122,22 +142,41 @@
         holders.push_back(StartHolder(std::min(left, kPerHolder), ready[1], stop));
     }
     close(stop[0]);
-    char byte;
+    int held = 0;
     for (size_t i = 0; i < holders.size(); ++i) {
-        if (read(ready[0], &byte, 1) != 1) return 1;
+        int count = 0;
+        if (read(ready[0], &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 1;
+        held += count;
     }
     pid_t clock = StartClock(argv[1], argv[2], dir);
     Churn(device, per_second, 3);  // start-up over, the device watched
-    double cpu_before = CpuSeconds(clock), start = MonotonicSeconds();
-    Churn(device, per_second, seconds);
-    double cpu = CpuSeconds(clock) - cpu_before, window = MonotonicSeconds() - start;
+    double cpu = 0, window = 0;
+    long long opens = 0;
+    if (Running(clock)) {
+        double cpu_before = CpuSeconds(clock), start = MonotonicSeconds();
+        opens = Churn(device, per_second, seconds);
+        cpu = CpuSeconds(clock) - cpu_before;
+        window = MonotonicSeconds() - start;
+    }
+    bool lasted = Running(clock);  // asked before our own SIGTERM
 
-    kill(clock, SIGTERM);
-    waitpid(clock, nullptr, 0);
+    int status = 0;
+    if (lasted) kill(clock, SIGTERM);
+    waitpid(clock, &status, 0);
     close(stop[1]);
     for (pid_t holder : holders) waitpid(holder, nullptr, 0);
     std::filesystem::remove_all(dir);
-    std::printf("cpu %.1f %% over %.0f s; %d opens a second; %d descriptors elsewhere\n",
-                100.0 * cpu / window, window, per_second, descriptors);
+    if (!lasted) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "camera_churn: the clock was killed by signal %d too early\n",
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "camera_churn: the clock exited with status %d too early\n",
+                         WEXITSTATUS(status));
+        }
+        return 1;
+    }
+    std::printf("cpu %.1f %% over %.0f s; %.0f opens a second; %d descriptors elsewhere\n",
+                100.0 * cpu / window, window, static_cast<double>(opens) / window, held);
     return 0;
 }
